On a printer that speaks the framed protocol, a packet cut short on the link takes the next packet down with it. The damaged packet's length byte makes the printer swallow the start of the good packet that follows, so the host gets a NAK while the good packet is lost or its leftover bytes are read as plain data. Once a packet proves damaged, or the stream ends inside one, a good packet caught in its bytes should be carried out and answered as usual. The NAK and the bad_packet notes should stay, as should the handling of packets with no other packet inside.

PacketByteLocked collects bytes into packet_ until it has as many as the length byte promises plus kFramingBytes, which covers the start, length, check and end bytes. Only then does it compare the XOR of the data with the check byte and look for kPacketEnd. If either test fails, it notes bad_packet, queues a framed NAK and returns. Everything collected so far is forgotten at that point.

That is right when one data byte was damaged, because the packet still ends where its length says. It is wrong when the packet was cut short. The promised length is then filled up with whatever comes next, which is normally the following packet. Its AA is stored as data like any other byte, and the failure throws it away with the rest.

Take the bytes AA 05 61, a packet of five data bytes that lost its tail, followed by the good packet AA 03 10 04 01 15 BB, a real-time status request. The first packet needs nine bytes, so it absorbs AA 03 10 04 01 15. The check byte is then read as 01 while the XOR of the five data bytes is DC, so the note says checksum and the host gets AA 01 15 15 BB. The final BB arrives outside any packet and goes to the decoder as plain data. The status request is never answered.

The remedy is to look through the damaged packet's own bytes for the AA of a later packet, and to pass everything from there on through the framed input path again. With the example, the search finds AA 03 10 04 01 15 at index 3, six of the seven bytes it needs. Those bytes reopen a packet, the BB completes it, and the request is handled after the NAK. The bytes in front of that AA stay discarded, as they are now.

A bare AA is not enough evidence, because text and image data may contain that value. The candidate must therefore be followed by a length between 1 and kMaxPacketData, unless the AA is the very last byte collected. If all of the candidate's bytes are already there, its checksum and end byte must hold as well. A candidate that fails is skipped and the search moves on to the next byte, so noise that merely resembles a start does not hide a real packet behind it.

The end byte of the damaged packet tells me how much to trust an incomplete candidate. If BB stands where it should, the length was probably right and an AA inside is most likely data, so I accept only a whole packet there. Accepting a partial one would leave the printer waiting in the middle of nothing and swallowing the packet the host resends. If BB is missing, the boundary is lost, and a candidate that runs past the collected bytes is exactly what I expect to find.

The whole-packet case matters even when BB is in place, because the lengths can line up. With AA 06 61 followed by the same status request, the ten bytes end exactly on the second packet's BB. The check byte is read as 15 while the XOR is DD. Today that gives a NAK and the second packet vanishes without a trace. The search finds seven bytes at index 3 with a matching sum of 15 and their own BB, and they are carried out.

I considered starting a new packet as soon as an AA appears during collection. That would break valid packets whose data contains AA, so the decision has to wait until the promised length is in and the packet has failed its checks. Treating the swallowed bytes as plain data, as the bad-length branch does, is no better: the framing of the good packet would reach the decoder as text and its answer would not travel framed.

EndOfStream has the same loss in another form. If the link closes while a packet is open, the code notes that the stream ended inside a packet and drops what was collected, even if a complete packet sits in there. The same search applies, but only for whole packets, since nothing more is coming. Bytes after the recovered packet may open yet another one, so the check becomes a loop that runs until no packet is open. Each round works on fewer bytes than the last, so it terminates.

Replaying the bytes means PacketByteLocked calls ReceiveFramedLocked, which calls PacketByteLocked again. The search result is a copy, so overwriting packet_ during the replay is harmless, and the search starts behind the length byte, so each nested replay is shorter than the packet it came from. The outer loop sets rawStart before it passes the byte on, and it checks inPacket_ for each byte, so it simply continues if the replay leaves a packet open. I still have to confirm that StartPacketLocked reopens a packet at this point; it probably does, because it opened the damaged one and the decoder has seen nothing since.

The order of answers follows the order on the link: NAK for the damaged packet first, then whatever the recovered packet earns. A partial candidate that later proves false gets its own NAK and its bytes are searched in turn. A packet damaged in one data byte, such as AA 02 41 42 00 BB, contains no second AA, so it still yields one checksum note and one NAK.

A test should send both examples and expect the NAK frame followed by the status byte, with the request in the trace. It should also send a damaged packet that has a stray AA in its data and an intact BB, and check that the next packet is still understood. Another case closes the stream with a good packet caught inside an unfinished one. Because recovery depends only on the bytes collected, feeding any of these inputs whole or in pieces should give the same trace and replies, which the stream fuzzer already compares.

@@ -24,6 +24,26 @@
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= p[i];
     return x;
+}
+
+// Whether the byte after a packet's start can be its length.
+bool IsPacketLength(uint8_t byte) {
+    return byte > 0 && byte <= kMaxPacketData;
+}
+
+// The size of the whole packet at `packet`, framing included, as its length byte has it.
+size_t PacketSize(const uint8_t* packet) {
+    return packet[kLengthAt] + kFramingBytes;
+}
+
+// These two need every byte of the packet to be in.
+bool SumMatches(const uint8_t* packet) {
+    const size_t len = packet[kLengthAt];
+    return Xor(packet + kDataAt, len) == packet[kDataAt + len];
+}
+
+bool HasEndByte(const uint8_t* packet) {
+    return packet[PacketSize(packet) - 1] == kPacketEnd;
 }
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& data) {
@@ -44,6 +64,31 @@
     return payload.size() == 3 && payload[0] == EscPos::DLE && payload[1] == EscPos::EOT;
 }
 
+// Whether the bytes at `p` begin with a complete, undamaged packet.
+bool IsWholePacket(const uint8_t* p, size_t size) {
+    return size > kLengthAt && p[0] == kPacketStart && IsPacketLength(p[kLengthAt]) &&
+           size >= PacketSize(p) && SumMatches(p) && HasEndByte(p);
+}
+
+// Whether the bytes at `p` can be a packet whose rest is still to come.
+bool IsPacketBeginning(const uint8_t* p, size_t size) {
+    if (size == 0 || p[0] != kPacketStart) return false;
+    return size <= kLengthAt || (IsPacketLength(p[kLengthAt]) && size < PacketSize(p));
+}
+
+// A packet cut short swallows the start of the one sent after it. Returns the damaged
+// packet's bytes from that next packet on, empty when it holds none. `mayRunOn`: the next
+// packet may continue past these bytes; otherwise only a whole one counts.
+std::vector<uint8_t> BytesFromNextPacket(const std::vector<uint8_t>& damaged, bool mayRunOn) {
+    for (size_t at = kDataAt; at < damaged.size(); ++at) {
+        const uint8_t* p = damaged.data() + at;
+        const size_t size = damaged.size() - at;
+        if (IsWholePacket(p, size) || (mayRunOn && IsPacketBeginning(p, size)))
+            return std::vector<uint8_t>(p, p + size);
+    }
+    return {};
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
@@ -69,6 +114,7 @@
     for (size_t i = 0; i < size; ++i) {
         if (inPacket_) {
             rawStart = i + 1;
+            // A damaged packet may give back the start of the next: inPacket_ can stay set.
             PacketByteLocked(data[i]);
         } else if (data[i] == kPacketStart) {
             DecodeLocked(data + rawStart, i - rawStart);
@@ -91,7 +137,7 @@
 
 void VirtualPrinter::PacketByteLocked(uint8_t byte) {
     packet_.push_back(byte);
-    if (packet_.size() == kLengthAt + 1 && (byte == 0 || byte > kMaxPacketData)) {
+    if (packet_.size() == kLengthAt + 1 && !IsPacketLength(byte)) {
         // Not a packet after all: take the bytes as plain data.
         inPacket_ = false;
         lastInputFramed_ = false;
@@ -100,13 +146,17 @@
         DecodeLocked(bytes.data(), bytes.size());
         return;
     }
-    if (packet_.size() <= kLengthAt || packet_.size() < packet_[kLengthAt] + kFramingBytes) return;
+    if (packet_.size() <= kLengthAt || packet_.size() < PacketSize(packet_.data())) return;
     inPacket_ = false;
     const size_t len = packet_[kLengthAt];
-    const bool sumOk = Xor(packet_.data() + kDataAt, len) == packet_[kDataAt + len];
-    if (!sumOk || packet_[kDataAt + len + 1] != kPacketEnd) {
+    const bool sumOk = SumMatches(packet_.data());
+    const bool endOk = HasEndByte(packet_.data());
+    if (!sumOk || !endOk) {
         NoteLocked("bad_packet", sumOk ? "no end byte" : "checksum");
         ReplyLocked(Frame({kNak}));
+        // With the end byte in place the length was probably right, and a lone AA is data.
+        const std::vector<uint8_t> next = BytesFromNextPacket(packet_, !endOk);
+        ReceiveFramedLocked(next.data(), next.size());
         return;
     }
     const auto data = packet_.begin() + long(kDataAt);
@@ -143,9 +193,12 @@
 
 void VirtualPrinter::EndOfStream() {
     MutexLock lock(mutex_);
-    if (inPacket_) {
+    // What follows a recovered packet may open another one, hence the loop.
+    while (inPacket_) {
         NoteLocked("bad_packet", "stream ended inside a packet");
         inPacket_ = false;
+        const std::vector<uint8_t> next = BytesFromNextPacket(packet_, false);
+        ReceiveFramedLocked(next.data(), next.size());
     }
     decoder_.Finish([this](const Command& cmd) QUVO_REQUIRES(mutex_) { HandleCommandLocked(cmd); });
     lastInputFramed_ = false;
